When the studio API answers a page with an error status, only that page learns the reason. The terminal where the studio runs gets nothing from this code, so whoever runs it cannot tell afterwards what was refused or why. We want each such refusal to appear on standard error as a single line with its status and message. The replies to the page must stay as they are.

`StudioApi::Error` takes a status and a message and puts both into a `Reply`, with the message as the "error" field of a small JSON object. It does nothing else with them, so once the reply has gone to the browser, the host program has no trace of the reason. If the page shows the message briefly or drops it, the person at the terminal has nothing to go on, although the text was at hand here.

I write the line from `Error` itself, because the status and the finished message meet there. The other choice is to log in each call that refuses something, but that repeats the same statement and makes it easy to forget in a new call. The cost is that `Error` receives neither the session nor the name of the call, so the line cannot say which tab was refused. The messages are written to be shown to a user and name their place where they have one, so I accept that. `Error` is static and its signature is declared in the header, so the writing goes into a free function, `LogRefusal`, in the unnamed namespace.

I choose `std::cerr` because it keeps diagnostics apart from whatever the program prints on standard output, and because it is not held back in a buffer by default. The message needs some care, since a message about an unreadable score file may carry line breaks from a parser. `LogRefusal` therefore replaces each run of control bytes with one space and drops a run at the end. It tests only for bytes below 0x20 and for 0x7F, so the bytes of UTF-8 letters outside ASCII pass through unchanged. The whole line is put together first and written with one insertion. API calls run one at a time, so lines from two refusals should not mix anyway.

Take `Error(409, "there is nothing to undo")`. At present it gives the 409 reply and no output. With the new code the reply is built by the same expression, and standard error also gets "studio: refused with 409: there is nothing to undo". For status 422 and the message "line 3\r\nbad tag\n", the page still receives the message with its line breaks escaped in JSON, while the terminal shows "studio: refused with 422: line 3 bad tag". The logging comes before the reply is built, because `dump()` throws on text that is not valid UTF-8, and in that case the terminal is the one place that still has the reason.

A test can capture standard error around a refused call and check that there is exactly one line, holding the status and the message from the reply's "error" field. A second check should pin down that a successful call writes no refusal line. Callers need no change, since the status, content type and body of the reply come from the same values as before.

@@ -11,12 +11,34 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 
 #include "hostprogram/ProgramError.h"
 
 namespace hostprogram {
 
 namespace {
+
+// Writes a refusal to standard error for whoever runs the studio, always as one line:
+// "studio: refused with 409: there is nothing to undo". A message may quote a parser and so hold
+// line breaks; each run of control bytes becomes one space, and a run at the end is dropped. The
+// bytes of UTF-8 letters are kept.
+void LogRefusal(int status, const std::string& message) {
+  std::string line = "studio: refused with " + std::to_string(status) + ": ";
+  bool gap = false;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  line += '\n';
+  std::cerr << line;
+}
 
 // A request body as JSON; throws ProgramError when it is not an object.
 nlohmann::json BodyOf(const std::string& body) {
@@ -174,6 +196,9 @@
 }
 
 StudioApi::Reply StudioApi::Error(int status, const std::string& message) {
+  // Logged before the reply is built: dump throws for a message that is not valid UTF-8, and the
+  // reason is then still on standard error.
+  LogRefusal(status, message);
   return {status, Reply().contentType, nlohmann::json{{"error", message}}.dump(), ""};
 }
 
